Reading a picture from a memo BLOB holds the whole bitmap file in memory, then copies the headers and the pixel bits out of it, so for a moment a large picture takes about twice its size. A BLOB whose headers describe no usable bitmap is also loaded to its last byte before it is refused.

read_picture should hold the picture data about once while it loads, and should refuse bad headers without reading the pixel bits. It should accept and refuse the same BLOBs as today, return the same bytes, and leave the caller's picture unchanged when it returns false.

Today read_picture sizes a vector called bytes to data.length, fills it with a single read_at, and only then looks at the headers. When the checks pass, it assigns one range of bytes to picture->header and another to picture->bits. Until the function returns, the complete BLOB and both copies exist together, so the peak is roughly twice the BLOB. Pictures are probably the largest objects that pass through this code, so this is where the duplication costs most.

The second cost is in the refusals. The checks need only the information header and the bits offset, yet they run after the last pixel has been read. A BLOB that fails them has had all its pixel data loaded for nothing.

The bits offset in the file header makes a better order possible. The information header and its colour table must end at or before that offset, so the offset bounds everything that has to be read before the checks. I read the 14-byte file header first, then the bytes from there up to bits_offset straight into the header vector, and finally the rest straight into the bits vector. No part is copied, because each one lands in the vector that the caller receives.

Another way is to keep the single read, move bytes into one of the two vectors and erase the other part from it. That still copies one part and shifts the other within the buffer, and it still reads the pixels before any check. Reading the information header's size field first and then the table separately would also work, but it takes more reads and more intermediate bounds. Three reads instead of one is a small price, since the pixel bits make up most of a large picture.

The set of accepted BLOBs has to stay the same. The present condition refuses when header_length exceeds info_available, when bits_offset exceeds data.length, or when bits_offset is below kFileHeaderSize + header_length. If info_available becomes bits_offset - kFileHeaderSize, the first and third tests turn into the single comparison header_length > info_available. The second test moves ahead of the subtraction, together with a refusal of offsets at or below kFileHeaderSize. colour_table_length now gets a smaller available count, so it may return -1 where it used to return a length. That happens only when the information header itself reaches past the bits offset, and the old third test refused that case as well.

Take an 8-bit picture of 8 by 8 pixels with a 40-byte header and a colour count of 0. Its BLOB has 1142 bytes and its bits offset is 1078. The present lines load 1142 bytes, then copy 1064 into the header and 64 into the bits. The new lines read 14, 1064 and 64 bytes, and the caller gets the same two vectors. If the offset in that BLOB is 54 instead, the present lines load all 1142 bytes and refuse because 54 is less than 1078. The new lines read 14 and 40 bytes, still compute a header_length of 1064, and refuse because it exceeds 40.

Two accepted edge cases need care. An offset beyond the end of the table leaves a gap that belongs to neither part. The gap is now read along with the header, so I resize the header to header_length before the pixels are read. The vector may keep the spare capacity, but the gap and the other parts together still add up to no more than the BLOB. An offset equal to data.length gives an empty bits vector today, and read_part returns true for a length of 0 without calling read_at, so the outcome does not depend on how read_at treats an empty read.

The picture argument is written only on success today, and reading straight into it would break that when the pixel read fails. I therefore fill a local PackedPicture and move it into *picture at the end, which needs <utility>. The callers in the browse and print code simply give up on false, so they need no change. One effect can be noticed: a BLOB refused for its headers no longer reports a read error that lies in its pixel data, because that data is not read.

Tests should pin down the exact header and bits for the 8-bit example, the same picture with a few gap bytes before the pixels, and a BLOB whose offset equals its length. They should also check the refusals: an offset of 54 with a full palette, an offset of 14 or less, and an offset past the BLOB's end. In each refusal a picture that was filled beforehand should keep its contents.

@@ -1,9 +1,12 @@
 /*
  * Reads a bitmap file held as a BLOB and splits it into the information header with its colour
- * table, and the pixel bits. read_picture loads the whole BLOB, has colour_table_length size the
- * table, and checks the offsets before it fills the caller's picture.
+ * table, and the pixel bits. read_picture reads each part straight into its place: first what
+ * lies before the pixel bits, which it checks with the table size from colour_table_length, and
+ * the pixel bits only after that. The caller's picture is filled last.
  */
 #include "memo/picture.h"
+
+#include <utility>
 
 #include "base/byte_order.h"
 #include "memo/blob.h"
@@ -21,6 +24,15 @@
 // implied.
 uint64_t palette_entries(uint32_t bit_count) {
   return bit_count <= kMaxPaletteBits ? uint64_t{1} << bit_count : 0;
+}
+
+// Fills `part` with the `length` bytes of the BLOB from its byte `start` on; false when they
+// cannot all be read. An empty part needs no read.
+bool read_part(const BlobData& data, uint32_t start, uint32_t length, std::vector<uint8_t>* part) {
+  part->resize(length);
+  if (length == 0) return true;
+  const int32_t wanted = static_cast<int32_t>(length);
+  return read_at(data.file, data.offset + start, part->data(), wanted) == wanted;
 }
 
 }  // namespace
@@ -51,28 +63,27 @@
 
 bool read_picture(engine::FieldRef ref, PackedPicture* picture) {
   BlobData data;
-  // A BLOB no longer than the file header is refused, which also keeps the subtraction below above
-  // zero.
+  // A BLOB no longer than the file header has no information header and is refused unread.
   if (!locate_blob(ref, &data) || data.length <= kFileHeaderSize) return false;
-  std::vector<uint8_t> bytes(data.length);
-  if (read_at(data.file, data.offset, bytes.data(), static_cast<int32_t>(data.length)) !=
-      static_cast<int32_t>(data.length)) {
-    return false;
-  }
-  const uint32_t info_available = data.length - kFileHeaderSize;
-  const int64_t table = colour_table_length(bytes.data() + kFileHeaderSize, info_available);
+  std::vector<uint8_t> file_header;
+  if (!read_part(data, 0, kFileHeaderSize, &file_header)) return false;
+  const uint32_t bits_offset = base::get_u32(file_header.data() + kBitsOffsetField);
+  // The information header and its table lie between the file header and the pixel bits, so this
+  // offset limits them both.
+  if (bits_offset <= kFileHeaderSize || bits_offset > data.length) return false;
+  const uint32_t info_available = bits_offset - kFileHeaderSize;
+  // Filled here and handed over at the end: a failure leaves the caller's picture as it was.
+  PackedPicture loaded;
+  if (!read_part(data, kFileHeaderSize, info_available, &loaded.header)) return false;
+  const int64_t table = colour_table_length(loaded.header.data(), info_available);
   if (table < 0) return false;
-  const uint64_t header_length = base::get_u32(bytes.data() + kFileHeaderSize) + uint64_t(table);
-  const uint32_t bits_offset = base::get_u32(bytes.data() + kBitsOffsetField);
+  const uint64_t header_length = base::get_u32(loaded.header.data()) + uint64_t(table);
   // For an 8-bit picture with a 40-byte header and full palette, the bits start at 14 + 40 + 1024
-  // = 1078 at the earliest. A larger offset is accepted, and the gap goes into neither part.
-  if (header_length > info_available || bits_offset > data.length ||
-      bits_offset < kFileHeaderSize + header_length) {
-    return false;
-  }
-  const auto info = bytes.begin() + kFileHeaderSize;
-  picture->header.assign(info, info + static_cast<std::ptrdiff_t>(header_length));
-  picture->bits.assign(bytes.begin() + bits_offset, bytes.end());
+  // = 1078 at the earliest. A larger offset is accepted, and the gap is cut off the header here.
+  if (header_length > info_available) return false;
+  loaded.header.resize(static_cast<size_t>(header_length));
+  if (!read_part(data, bits_offset, data.length - bits_offset, &loaded.bits)) return false;
+  *picture = std::move(loaded);
   return true;
 }
 
